The encoder tests for 31 and for 32 or more requested video descriptors can read past the end of the data block collection when the encoder stores too small an offset to the first timing. They also miss errors behind the audio block. They should fail cleanly on a wrong offset and cover the whole extension.

Both tests cut the collection out with `collection_of`, which takes its length from byte 130 of the encoded EDID, the offset of the first detailed timing. They then index `collection[4 + vic]` and slice four bytes at 36 or 37 without checking the size. The expectations therefore depend on a byte that the encoder under test produces and that neither test verifies. If that byte is too small, the tests perform undefined reads on the vector instead of reporting a wrong offset.

With 31 descriptors, the speaker block, video block, audio block and HDMI block should take 4 + 32 + 4 + 9 = 49 bytes, so byte 130 should be 53. Suppose a broken encoder stores 36 there. The collection then has 32 bytes, and the present loop already reads past its end at `vic` 28. Under the new lines the same encoder gives an ordinary mismatch at byte 2 of the extension, 36 against 53. A second example is a wrong byte in the HDMI block behind the audio: the present checks stop after `default_audio` and pass, while the new comparison fails.

I could assert the collection size before indexing, but that would still leave the HDMI block and the timing unchecked, and `collection_of` itself underflows when byte 130 is below 4. Comparing the 128 extension bytes avoids both problems, because the slice has a fixed length inside a 256-byte encoding. The expected side comes from `extension_with`, which should supply the header, the VIC 1 timing, the padding and the checksum as it does for a minimal record.

The header bytes stay explicit in the expected video block: 0x5F for 31 descriptors, and 0x40 for the length that wraps to 0. For requests of 32, 33 and 64 the expected block holds VICs 1 to 32, so the truncation stays pinned down. The checks of the result, the warning and the block sum stay as they are. The audio positions in the comments still hold, since they count from the start of the collection.

@@ -122,13 +122,12 @@
 // 31 is the largest length five bits hold, giving 0x5F, and audio follows at 4 + 1 + 31 = 36.
 TEST(ExtensionEncoder, Writes31VideoDescriptorsWithoutAWarning) {
   minimal_record_t record;
-  for (u32 vic = 1; vic <= 31; ++vic)
+  bytes_t videos = {0x5F};
+  for (u32 vic = 1; vic <= 31; ++vic) {
     append_video(record.get(), vic);
-  const bytes_t collection = collection_of(encoded(record.get()));
-  EXPECT_EQ(collection[4], 0x5F);
-  for (u32 vic = 1; vic <= 31; ++vic)
-    EXPECT_EQ(collection[4 + vic], vic);
-  EXPECT_EQ(slice(collection, 36, 4), default_audio);
+    videos.push_back(byte_of(vic));
+  }
+  EXPECT_EQ(extension_bytes(record.get()), extension_with(all_of({no_speakers, videos, default_audio, plain_hdmi})));
 }
 
 // From 32 requested on, 32 VICs are written with a warning while the result stays 1. 32 needs six
@@ -142,11 +141,11 @@
     const encoding_t encoding = encode(record.get());
     EXPECT_EQ(encoding.result, 1);
     EXPECT_EQ(encoding.output, too_many_videos(count));
-    const bytes_t collection = collection_of(encoding.bytes);
-    EXPECT_EQ(collection[4], 0x40);
+    bytes_t videos = {0x40};
     for (u32 vic = 1; vic <= 32; ++vic)
-      EXPECT_EQ(collection[4 + vic], vic);
-    EXPECT_EQ(slice(collection, 37, 4), default_audio);
+      videos.push_back(byte_of(vic));
+    EXPECT_EQ(slice(encoding.bytes, 128, 128),
+              extension_with(all_of({no_speakers, videos, default_audio, plain_hdmi})));
     EXPECT_EQ(test_support::block_sum(encoding.bytes.data() + 128), 0);
   }
 }
